The graphdemo UI tests give each script a fixed 45 seconds and kill the program after a fixed 120 seconds. On a slow machine or in a sanitizer build that may be too short, and today the only remedy is to change the source. Let whoever runs the tests set the script limit in seconds through WLIB_UISCRIPT_TIMEOUT in the test's own environment, and let the kill limit move with it. Without the variable, both limits stay as they are. An unusable value should fail the run with a clear message, and a killed run should say how long it was given.

RunScript has two time limits, both written as literals. The child environment contains WLIB_UISCRIPT_TIMEOUT=45, which is probably the number of seconds after which graphdemo gives up on its script. The polling loop has its own deadline of 120 seconds, after which the test sends SIGKILL and returns -1000. Because env is the child's whole environment, exporting WLIB_UISCRIPT_TIMEOUT before starting the tests has no effect: the child still gets 45.

The need comes from the builds this helper already supports. It calls testkit::AddSanitizerOptions, so these tests are meant to run under sanitizers, where a Qt program can be several times slower. A script that fits easily into 45 seconds in a normal build may not fit there, and the failure then says something about the machine rather than about the dialogs.

I want to read the limit from the test's environment under the name the child already uses. A second name would only have to be explained and mapped onto the first. AddSanitizerOptions already sets the precedent, since it copies selected variables to the child under their own names. The rest of the environment stays closed, so runs remain independent of the developer's settings. The comment that says the child inherits nothing has to change, because it would be wrong about this variable.

Raising the literals for everyone would be simpler, but then a hanging graphdemo would hold up every ordinary run for longer. Making the limit a parameter of RunScript would not help either, because the slowness belongs to the machine or the build, not to one test. The person who starts the tests is the one who knows about it.

The two limits have to move together. If only the script limit grew, a value of 200 would be pointless, because the test would kill the program at 120 seconds, before the script limit could end the run. Today the kill comes 75 seconds after the script limit, so I keep that distance as a constant and compute the deadline from it. With the variable unset, the child gets 45 and the deadline is 45 plus 75, which is 120 as now. With the variable set to 90, the present code still passes 45 and kills at 120, whereas the new code passes 90 and kills at 165.

Bad values need a decision. Falling back to 45 silently would be the worst choice: someone who types 90s would believe the limit is raised and then puzzle over a timeout. I would rather refuse the run before anything is started. RunScript already returns -1 when posix_spawn fails, so -1 fits a refusal as well, and the message goes into log. The three script tests here all print log when the exit code is wrong, so the reason appears in the test output.

The parsing belongs in a small function that takes the text, so that it can be checked without touching the environment or starting a program. A null pointer or an empty string means that no wish was expressed and gives 45. Otherwise strtol must consume the whole text, and the number must lie between 1 and 3600. Anything else gives 0, which can't be a valid limit and so serves as the refusal. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so overflow needs no separate check. Zero is refused too, because a script with no time at all is of no use here. The upper bound of an hour keeps a mistyped number from blocking a test run for days.

Once the deadline varies, -1000 alone no longer tells how long the program was allowed to run. The killed branch currently returns only the child's stderr in log. I put one line in front of it with the number of seconds, so an unconfigured run that gets killed starts its log with "killed after 120 s". The stderr text follows unchanged, and the return value remains -1000.

The tests should pin down the parser at its edges: null and empty text give 45, while 1, 90 and 3600 are accepted. The values 0, -5, 3601, 90s, abc and a twenty-digit number are refused. A second test sets the variable to 90s through EnvGuard from testutil.h, calls RunScript, and expects -1 with the offending text in log. That text separates the refusal from a failed spawn, which leaves log as the caller had it. EnvGuard restores the variable afterwards, so the script tests in the same process are not affected.

I don't add a test that waits for a real timeout, since it would cost over a minute even with a limit of one second if the program had to be killed. One thing still has to be checked outside this code: if the test runner applies its own limit to the whole test program, a large value here will also need a larger limit there.

@@ -19,19 +19,47 @@
 extern char** environ;
 
 namespace {
-// Runs graphdemo with the script; returns its exit code (-1000 after a kill).
+// The seconds a script gets by default, and the most that can be asked for.
+constexpr int DefaultScriptSeconds = 45;
+constexpr int MaxScriptSeconds = 3600;
+// How long after the script's own limit the program is killed.
+constexpr int KillMarginSeconds = 75;
+
+// The script limit that text (the value of WLIB_UISCRIPT_TIMEOUT) asks for: the default when it is
+// absent or empty, 0 when it is not a whole number from 1 to MaxScriptSeconds.
+int ScriptSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0') return DefaultScriptSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScriptSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+// Runs graphdemo with the script; returns its exit code (-1000 after a kill, -1 when it was not
+// started). WLIB_UISCRIPT_TIMEOUT in the test's environment sets the script limit for slow builds.
 int RunScript(const TempDir& dir, const char* script, const std::string& ini, int everyMs, std::string& log)
 {
+    const char* const limit = std::getenv("WLIB_UISCRIPT_TIMEOUT");
+    const int scriptSeconds = ScriptSeconds(limit);
+    // A mistyped limit must not pass for the default. limit is not null here, as null gives the
+    // default.
+    if (scriptSeconds == 0) {
+        log = "WLIB_UISCRIPT_TIMEOUT must be 1 to " + std::to_string(MaxScriptSeconds) + " seconds, not " + limit;
+        return -1;
+    }
     const std::string errFile = dir / "stderr.txt";
     // The first entry doubles as the path that posix_spawn starts, so the program must stay in
     // front of its options.
     std::vector<std::string> args = {GRAPHDEMO_PATH, "--ini", ini, "--lines", dir / "lines.txt", "--every",
                                      std::to_string(everyMs)};
-    // The child gets this list as its whole environment and inherits nothing from the test's own.
+    // The child gets this list as its whole environment. From the test's own it takes only the
+    // script limit and the sanitizer options.
     // Home, temporary and runtime directories all point into the TempDir, so runs don't share
     // files there.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "WLIB_UISCRIPT=" + std::string(V560_UI_DIR) + "/" + script,
-                                    "WLIB_UISCRIPT_TIMEOUT=45", "HOME=" + dir.Path(), "TMPDIR=" + dir.Path(),
+                                    "WLIB_UISCRIPT_TIMEOUT=" + std::to_string(scriptSeconds), "HOME=" + dir.Path(),
+                                    "TMPDIR=" + dir.Path(),
                                     "XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"};
     testkit::AddSanitizerOptions(env);
     posix_spawn_file_actions_t fa;
@@ -52,7 +80,9 @@
     // No child exists here, so there is nothing to wait for, and log keeps what the caller had in
     // it.
     if (rc != 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The kill stays behind the script's limit, so that the program can end by itself first.
+    const int killSeconds = scriptSeconds + KillMarginSeconds;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(killSeconds);
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs, and the pid once it has ended and
     // status is filled.
@@ -62,7 +92,7 @@
             // The blocking wait collects the killed child, so no zombie remains and its stderr
             // file is final before it is read.
             waitpid(pid, &status, 0);
-            log = ReadWholeFile(errFile);
+            log = "killed after " + std::to_string(killSeconds) + " s\n" + ReadWholeFile(errFile);
             return -1000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +124,28 @@
     return text.substr(v, text.find('\n', v) - v);
 }
 }  // namespace
+
+TEST(GraphDemo, ScriptLimitValues)
+{
+    EXPECT_EQ(ScriptSeconds(nullptr), 45);
+    EXPECT_EQ(ScriptSeconds(""), 45);
+    EXPECT_EQ(ScriptSeconds("1"), 1);
+    EXPECT_EQ(ScriptSeconds("90"), 90);
+    EXPECT_EQ(ScriptSeconds("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "90s", "abc", "99999999999999999999"})
+        EXPECT_EQ(ScriptSeconds(text), 0) << text;
+}
+
+TEST(GraphDemo, UnusableScriptLimitStartsNothing)
+{
+    TempDir dir;
+    EnvGuard guard;
+    guard.Set("WLIB_UISCRIPT_TIMEOUT", "90s");
+    std::string log;
+    EXPECT_EQ(RunScript(dir, "titles.uis", dir / "v560term.ini", 100, log), -1);
+    // A failed spawn also gives -1 but leaves log empty.
+    EXPECT_NE(log.find("90s"), std::string::npos) << log;
+}
 
 TEST(GraphDemo, CurveTitles)
 {
